The fallback editor mishandles sentence starts and ends in two situations. When text begins with a quotation mark, the first letter behind it stays lower-case, and when a quotation closes on a full stop, exclamation mark or question mark, a stray period is added after the closing mark. Also, dropping a capitalised filler that opens a later sentence leaves that sentence starting in lower case, as in "Done. we left." These errors go straight into the text the user gets when no model polishes it. Please make all of these come out right, leaving other endings as they are.

The editor runs stripFillers, collapseDuplicates, capitalizeStart and ensureTerminalPunctuation in that order. Two of these passes look at a single grapheme at the edge of the text, and stripFillers looks at a word without its surroundings. That is enough for plain prose, but it fails when a quotation mark sits at the edge, or when the dropped filler was the word that carried the sentence's capital.

Take the input `"hello there."` with straight double quotes around it. capitalizeStart reads the boundary at index 1, so the grapheme it uppercases is the opening quotation mark, which has no upper-case form. ensureTerminalPunctuation then takes the last grapheme, which is the closing quotation mark. That mark is one byte long but is not in terminalPunctuation, so a period is appended. The result today is `"hello there.".`, and it should be `"Hello there."`.

The second example is `Done. Um we left`. stripFillers lowercases `Um`, finds it in fillers and drops it. The next word is pushed exactly as it was spoken, so the pass yields `Done. we left`. capitalizeStart only deals with the start of the whole text, so the final result is `Done. we left.`. With the new behaviour, stripFillers notes that the dropped word opened a sentence and capitalises the next word it keeps, which gives `Done. We left.` at the end.

For the fillers I want two conditions together: the last kept word ends a sentence, and the filler itself differs from its lower-case form. Capitalising after every `.` would be simpler, but it would turn `approx. um ten` into `approx. Ten`, because a period also marks abbreviations. The recogniser's own capital on the filler is the better evidence. An upper-case filler in mid-sentence, such as `we UM left`, fails the first condition, so the next word is left alone. If nothing has been kept yet, there is nothing to record, because capitalizeStart handles the beginning of the text anyway.

Several fillers in a row need some care. In `Done. Um like we left`, the first filler sets the flag and the second one is lower-case. The flag must therefore survive until a word is kept, and only then be cleared. I only ever set it in the filler branch and reset it in the branch that keeps a word, so `we` still receives the capital. A repeat such as `Done. Um we we left` becomes `We we` before collapseDuplicates runs. That pass probably compares words without regard to case and keeps the first spelling, but this is worth confirming with a test.

At the end of the text I considered adding the quotation marks to terminalPunctuation. That would be wrong, since `he said "stop"` would then get no period at all. Instead, endsSentence steps back over closing quotation marks and checks the grapheme in front of them. Behind quotation marks I accept only `.`, `!` and `?`. The wider set with comma, semicolon and colon still applies when the mark is the very last grapheme, so `Hello,` is kept as it is, while a text ending in `stop,"` still receives its period as it does now.

Brackets look like a natural companion to quotation marks, but I leave them out on purpose. In `We met (at last!)` the exclamation mark belongs to the aside, and the surrounding sentence does need its own period. Today's output, `We met (at last!).`, is therefore correct, and treating the bracket like a quotation mark would break it. The quotation marks I cover are the straight single and double marks, the curly ones, the low double mark and the guillemets. One list serves both edges, because some of these marks open in one language and close in another.

The apostrophe shares a character with the single quotation mark, so I check that case too. `'twas late` becomes `'Twas late.`, which is what one would write by hand. A text ending in `runnin'` has a letter in front of the mark, so it still gets a period. A text that consists of nothing but a quotation mark must not run off the end of the boundaries. The loop in capitalizeStart stops at the last grapheme, and endsSentence returns false once it has passed every mark, so that text still comes out with a period after it.

Everything fits inside this source file. stripFillers can call capitalizeStart for a single word, so the rule for skipping quotation marks exists once and multi-byte letters such as é stay whole there too. A capitalised word is a new string and not a view into the input, so the kept words in that pass become std::string, and joinWithSpaces has to accept both element types. A small template does that without copying the words in the pass that can keep its views. The public interface is unaffected.

Tests should go through edit and pin both examples above, the curly-quote variants and the run of two fillers. The negative cases matter as much: `approx. um ten` must keep `ten` in lower case, `he said "stop"` must still gain a period, and the bracketed aside must keep its outer one. An input starting with a quotation mark followed by é would confirm that the capital is applied to the whole grapheme behind the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs four word-level passes in a fixed order: filler words are dropped, adjacent repeats are
- * collapsed, the first grapheme is uppercased, and a period is added when needed. Splitting and
- * rejoining with single spaces also normalises the whitespace between words.
+ * collapsed, the first grapheme behind any opening quotation marks is uppercased, and a period is
+ * added when needed. A dropped filler that opened a later sentence passes its capital on. Splitting
+ * and rejoining with single spaces also normalises the whitespace between words.
  */
 #include "core/editor/DeterministicFallbackEditor.hpp"
 
@@ -19,8 +20,34 @@
 constexpr std::array<std::string_view, 5> fillers{"um", "uh", "uhh", "umm", "like"};
 
 constexpr std::string_view terminalPunctuation = ".!?,;:";
+constexpr std::string_view sentenceEndings = ".!?";
 
-std::string joinWithSpaces(const std::vector<std::string_view>& words) {
+// Opening and closing marks together, since languages differ in which is which. Brackets are left
+// out: a sentence around "(at last!)" still needs its own period.
+constexpr std::array<std::string_view, 9> quotationMarks{
+    "\"", "'", "\u201C", "\u201D", "\u201E", "\u2018", "\u2019", "\u00AB", "\u00BB"};
+
+bool isQuotationMark(std::string_view grapheme) {
+    return std::find(quotationMarks.begin(), quotationMarks.end(), grapheme) !=
+           quotationMarks.end();
+}
+
+// Whether `text` ends with a sentence ending, possibly followed by closing quotation marks.
+bool endsSentence(std::string_view text) {
+    const std::vector<std::size_t> boundaries = UnicodeText::graphemeBoundaries(text);
+    for (std::size_t i = boundaries.size() - 1; i > 0; --i) {
+        const std::string_view last =
+            text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
+        if (!isQuotationMark(last)) {
+            return last.size() == 1 &&
+                   sentenceEndings.find(last.front()) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+template <typename Word>
+std::string joinWithSpaces(const std::vector<Word>& words) {
     std::string text;
     for (const std::string_view word : words) {
         if (!text.empty()) {
@@ -40,12 +67,18 @@
 }
 
 std::string DeterministicFallbackEditor::stripFillers(std::string_view text) {
-    std::vector<std::string_view> kept;
+    std::vector<std::string> kept;
+    bool opensSentence = false;
     for (const std::string_view word : UnicodeText::splitWords(text)) {
         // Whole words are compared after lowercasing, so "Like" and "UM" are dropped too.
-        if (std::find(fillers.begin(), fillers.end(), UnicodeText::lowercased(word)) ==
-            fillers.end()) {
-            kept.push_back(word);
+        const std::string folded = UnicodeText::lowercased(word);
+        if (std::find(fillers.begin(), fillers.end(), folded) == fillers.end()) {
+            kept.push_back(opensSentence ? capitalizeStart(word) : std::string(word));
+            opensSentence = false;
+        } else if (!kept.empty() && folded != word && endsSentence(kept.back())) {
+            // A capitalised filler after a finished sentence hands its capital to the next kept
+            // word: "Done. Um we left" becomes "Done. We left".
+            opensSentence = true;
         }
     }
     return joinWithSpaces(kept);
@@ -70,10 +103,18 @@
     if (text.empty()) {
         return {};
     }
-    // The whole first grapheme is uppercased rather than its first byte, so a multi-byte first
-    // letter such as é stays intact.
-    const std::size_t firstEnd = UnicodeText::graphemeBoundaries(text)[1];
-    return UnicodeText::uppercased(text.substr(0, firstEnd)) + std::string(text.substr(firstEnd));
+    const std::vector<std::size_t> boundaries = UnicodeText::graphemeBoundaries(text);
+    // Quotation marks in front are passed over. The whole grapheme behind them is uppercased
+    // rather than its first byte, so a multi-byte first letter such as é stays intact.
+    std::size_t begin = 0;
+    std::size_t end = boundaries[1];
+    for (std::size_t i = 2;
+         i < boundaries.size() && isQuotationMark(text.substr(begin, end - begin)); ++i) {
+        begin = end;
+        end = boundaries[i];
+    }
+    return std::string(text.substr(0, begin)) +
+           UnicodeText::uppercased(text.substr(begin, end - begin)) + std::string(text.substr(end));
 }
 
 std::string DeterministicFallbackEditor::ensureTerminalPunctuation(std::string_view text) {
@@ -82,10 +123,12 @@
     }
     const std::vector<std::size_t> boundaries = UnicodeText::graphemeBoundaries(text);
     // The second-to-last boundary starts the last grapheme. Only a one-byte grapheme from the set
-    // counts as an ending, so "Hello" becomes "Hello." while "Hello!" is kept as it is.
+    // counts as an ending by itself, so "Hello" becomes "Hello." while "Hello!" is kept as it is.
     const std::string_view last = text.substr(boundaries[boundaries.size() - 2]);
+    // A sentence that ends inside quotation marks (He said "Stop.") needs no period either.
     const bool terminated =
-        last.size() == 1 && terminalPunctuation.find(last.front()) != std::string_view::npos;
+        (last.size() == 1 && terminalPunctuation.find(last.front()) != std::string_view::npos) ||
+        endsSentence(text);
     return terminated ? std::string(text) : std::string(text) + ".";
 }
 
